The posting benchmark prints one time for the real procedures, one for the set-based baseline and one for a repeat posting. When a/b misses its goal of 1.5, or the repeat posting is slow, nothing in the output says which part of posting is responsible.

We want the benchmark to also report the time of each of the five posting steps and of the commit, for the procedures, the baseline and the repeat posting, and to point out the step that loses most against the baseline. The steps must compare like for like, and posting step by step must be checked to give the same posted rows. The existing figures stay.

The benchmark exists to answer whether posting through the procedures stays close to plain set-based SQL, and it answers with totals. The output gives an a/b ratio with a goal of 1.5 and a line for the second posting with a goal of 1.0. Both tell me whether there is a problem, but neither tells me where it is.

The cause is in how the timing is laid out. `baselinePost` is one function with one `TxGuard`, five copy statements, a flag loop and a commit, and its caller puts one timer around the whole of it. On the other side, `DbPostInspection` runs five public steps in one transaction, so a timer around that call has the same limit.

Suppose (a) takes 60 ms and (b) takes 40 ms. The present output says a/b = 1.50 and stops. If the ratings step takes 35 ms against 18 ms in the baseline, while the commit takes 10 ms on both sides, the same run would now show a ratings row with a-b of 17.00 and a/b of 1.94, and a commit row with a-b of 0.00. The closing line names ratings with 17.00 ms. These figures are only an illustration, but they show the difference between knowing that posting is slow and knowing which procedure to open.

The steps of (a) can be timed without touching the data layer, because `dbposting.h` declares each of them and documents their order. `TxGuard` nests as savepoints, so a step that has a guard of its own can run inside one opened here. I can therefore run the five steps under one guard, which matches what `DbPostInspection` is documented to do.

I considered replacing the timed `DbPostInspection` call by the step-by-step run and adding up the laps. I prefer to keep the call as it is, because it is what the program really runs and it is the figure the goal is set against. The step timing gets its own fresh copy of the master in each run, at the price of one more copy and two more postings per run.

For the baseline no extra run is needed. Its five pieces become five small functions, and `postInSteps` runs them in one transaction and reads a timer around each. The outer timer still covers everything from opening the transaction to the commit, so (b) keeps its meaning. The additional timer reads are tiny beside statements that touch thousands of rows.

One detail would make the rows misleading if I only cut the old function at its statement boundaries. The present flag loop marks all five working tables at the end, `PanelComments` included. `DbPostPanelComments`, however, marks its own comments, and `DbMarkInspectionPosted` covers only the ratings, defect quantities, pictures and clips. The comments row would then charge the procedure for a flag update that the baseline pays for in another row. I move that one `UPDATE` into `baselinePanelComments` and leave the other four tables in `baselineMarkPosted`. The baseline still executes the same ten statements in one transaction.

The procedure and the baseline of a step share one signature, so a `PostStep` holds a name and two function pointers, and a pointer to member selects which of the two to run. That gives one timing loop for both sides. Two separate loops could drift apart, for instance with the commit inside a lap on one side and outside it on the other.

The commit needs a row of its own. SQLite does much of its writing to disk there, and leaving that time out would make the step rows fall short of the total without an explanation. I also record a whole time, started before the guard is opened. It lets a reader compare the step-by-step run with the (a) figure above it and see whether the breakdown is representative.

Each row is the median over the runs, taken per step. With five runs, a step with laps of 40, 42, 41, 60 and 39 ms reports 41 ms, and the single 60 does not count. The consequence is that the rows need not add up to the whole row, because each median may come from a different run. I say so in the comment on `stepMedians`, since someone will otherwise try the addition.

The second posting gets a column too, by running the same steps again on the same copy. This is useful because the steps differ by contract: the ratings and defect steps merge unposted rows, while the comment and picture steps are described as replacing the posted copies. An unchanged period may therefore still cost something in the replacing steps, and the column shows how much. The baseline cannot have such a column, since its plain `INSERT` statements would copy every row again.

The closing line picks the largest a-b rather than the largest ratio. A step that takes 0.3 ms against 0.1 ms has a ratio of 3.00 but adds only 0.20 ms, so it hardly matters for the total. If every step beats the baseline, the line still prints the least favourable one, with a negative number, so I label it as the largest a-b and not as a loss. The whole row stays out of that search, because it would nearly always win.

The timings are only worth reading if the step-by-step posting does the same work. After the second pass I take the same digest as for the other ways and require it to equal the one from `DbPostInspection`, and I repeat the check that neither data nor media is left unposted. The present comparison of the procedures against the baseline stays as it is, so the three results are tied together. As with the present check, the digests compared are those of the last run.

The timings themselves cannot be asserted, as they depend on the machine. What can be pinned down is the agreement of the digests and the absence of unposted rows, and both end the program through `qFatal`. The existing lines keep their text, and the new table is printed after the second-posting line and before the rating-entry section, so a reader of the output finds the totals first and the explanation directly below them.

@@ -2,7 +2,8 @@
 // comments, defect quantities, pictures and clips in proportion) through the real
 // procedures (a), against plain SQL doing the same logical work with one set-based
 // statement per table in one transaction (b). Also times a second posting of the
-// unchanged period and the rating-entry save of one panel's 25 ratings.
+// unchanged period and the rating-entry save of one panel's 25 ratings. The posting times are
+// also broken down by posting step, to show which step the procedures lose time in.
 
 #include "db.h"
 #include "dbinspection.h"
@@ -114,24 +115,42 @@
     return period;
 }
 
-// Plain SQL: copy every table's rows of the period into its posted twin and set the
-// working flags, one set-based statement per table, one transaction.
-void baselinePost(qint32 insp)
-{
-    TxGuard tx;
+// The baseline in plain SQL: copy every table's rows of the period into its posted twin and
+// set the working flags, one set-based statement per table. It is cut into the same five
+// steps as the real procedures; postInSteps runs them in one transaction.
+void baselineRatings(qint32 insp)
+{
     const QVariantList id{insp};
     // Unrated rows are copied too, with their NULL rating.
     gConn.exec(QStringLiteral("INSERT INTO RatingsPosted (InspectionID, PanelID, ElementID, Rating) "
                               "SELECT InspectionID, PanelID, ElementID, Rating FROM Ratings WHERE InspectionID = ?"),
                id);
+}
+
+void baselineDefectQuantities(qint32 insp)
+{
+    const QVariantList id{insp};
     // DefectQuantity alone carries its ID over, so a posted row keeps the ID of its working row.
     gConn.exec(QStringLiteral("INSERT INTO DefectQuantityPosted (ID, PanelID, InspectionID, Quantity, Units, UnitCost, "
                               "TotalCost, Description) SELECT ID, PanelID, InspectionID, Quantity, Units, UnitCost, "
                               "TotalCost, Description FROM DefectQuantity WHERE InspectionID = ?"),
                id);
+}
+
+void baselinePanelComments(qint32 insp)
+{
+    const QVariantList id{insp};
     gConn.exec(QStringLiteral("INSERT INTO PanelCommentsPosted (InspectionID, PanelID, Comments) "
                               "SELECT InspectionID, PanelID, Comments FROM PanelComments WHERE InspectionID = ?"),
                id);
+    // DbPostPanelComments marks its comments itself, so the flags of this table are set here
+    // and not in baselineMarkPosted. The two sides of each step then do the same work.
+    gConn.exec(QStringLiteral("UPDATE PanelComments SET Posted = 1 WHERE InspectionID = ?"), id);
+}
+
+void baselineImagesAndVideos(qint32 insp)
+{
+    const QVariantList id{insp};
     gConn.exec(QStringLiteral("INSERT INTO ImagePathsPosted (PanelID, ElementID, ImagePath, FieldSketch, InspectionID, "
                               "Annotation) SELECT PanelID, ElementID, ImagePath, FieldSketch, InspectionID, Annotation "
                               "FROM ImagePaths WHERE InspectionID = ?"),
@@ -139,11 +158,33 @@
     gConn.exec(QStringLiteral("INSERT INTO VideosPosted (PanelID, ElementID, VideoFile, InspectionID) "
                               "SELECT PanelID, ElementID, VideoFile, InspectionID FROM Videos WHERE InspectionID = ?"),
                id);
-    // Flags are set after every copy, inside the same transaction.
-    for (const char* t : {"Ratings", "DefectQuantity", "PanelComments", "ImagePaths", "Videos"})
+}
+
+void baselineMarkPosted(qint32 insp)
+{
+    const QVariantList id{insp};
+    // The last step: these flags are set after every copy, inside the same transaction.
+    for (const char* t : {"Ratings", "DefectQuantity", "ImagePaths", "Videos"})
         gConn.exec(QStringLiteral("UPDATE %1 SET Posted = 1 WHERE InspectionID = ?").arg(QLatin1String(t)), id);
-    tx.commit();
-}
+}
+
+using PostProc = void (*)(qint32);
+
+// One step of posting a period: the real procedure and its set-based counterpart.
+struct PostStep {
+    const char* name;
+    PostProc procedure;
+    PostProc baseline;
+};
+
+// In the order DbPostInspection runs them.
+const PostStep kSteps[] = {
+    {"ratings", DbPostRatings, baselineRatings},
+    {"defect quantities", DbPostDefectQuantities, baselineDefectQuantities},
+    {"panel comments", DbPostPanelComments, baselinePanelComments},
+    {"pictures and clips", DbPostImagesAndVideos, baselineImagesAndVideos},
+    {"mark posted", DbMarkInspectionPosted, baselineMarkPosted},
+};
 
 // nsecsElapsed keeps the fraction of a millisecond that elapsed() would drop.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -154,6 +195,64 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Posts the period step by step in one transaction, through the procedures or the baseline
+// as way selects. Returns the ms of each step in the order of kSteps, then those of the
+// commit, then those of the whole, which alone includes opening the transaction.
+QVector<double> postInSteps(qint32 insp, PostProc PostStep::*way)
+{
+    QVector<double> laps;
+    QElapsedTimer whole, lap;
+    whole.start();
+    TxGuard tx;
+    for (const PostStep& step : kSteps) {
+        lap.start();
+        (step.*way)(insp);
+        laps << msSince(lap);
+    }
+    lap.start();
+    tx.commit();
+    laps << msSince(lap);
+    laps << msSince(whole);
+    return laps;
+}
+
+// The median of every lap over the runs; each entry of runs is one result of postInSteps.
+// The medians may come from different runs, so the steps need not add up to the whole.
+QVector<double> stepMedians(const QVector<QVector<double>>& runs)
+{
+    QVector<double> medians;
+    for (int i = 0; i < runs.first().size(); ++i) {
+        QVector<double> v;
+        for (const QVector<double>& laps : runs)
+            v << laps[i];
+        medians << median(v);
+    }
+    return medians;
+}
+
+// Prints one row per lap of postInSteps, then the step with the largest a-b. The difference
+// decides and not the ratio, as a short step can have a bad ratio and cost next to nothing.
+void printSteps(const QVector<double>& real, const QVector<double>& base, const QVector<double>& second)
+{
+    QVector<const char*> names;
+    for (const PostStep& step : kSteps)
+        names << step.name;
+    names << "commit";
+    const int parts = int(names.size());  // the whole is no part to look for the loss in
+    names << "whole";
+
+    std::printf("posting by step, in ms (medians of %d):\n", kRuns);
+    std::printf("  %-20s %9s %9s %9s %9s %9s\n", "step", "(a)", "(b)", "a-b", "a/b", "second");
+    int worst = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        std::printf("  %-20s %9.2f %9.2f %9.2f %9.2f %9.2f\n", names[i], real[i], base[i], real[i] - base[i],
+                    real[i] / base[i], second[i]);
+        if (i < parts && real[i] - base[i] > real[worst] - base[worst])
+            worst = i;
+    }
+    std::printf("  largest a-b: %s, %.2f ms\n", names[worst], real[worst] - base[worst]);
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -211,15 +310,18 @@
                 kPanels * kElements, msSince(build));
 
     QVector<double> real, second, base;
-    QString realDigest, baseDigest;
-    // Each run gives both ways a fresh copy of the master, so neither sees the other's rows.
+    // One entry per run, each a result of postInSteps.
+    QVector<QVector<double>> realSteps, secondSteps, baseSteps;
+    QString realDigest, baseDigest, stepsDigest;
+    // Each run gives every way a fresh copy of the master, so none sees another's rows.
     for (int run = 0; run < kRuns; ++run) {
         copyFile(master, work);
         gConn.open(work);
         QElapsedTimer t;
         t.start();
-        baselinePost(period.current);
+        const QVector<double> baseLaps = postInSteps(period.current, &PostStep::baseline);
         base << msSince(t);
+        baseSteps << baseLaps;
         baseDigest = postedDigest(period.current);
         gConn.close();
 
@@ -239,10 +341,26 @@
         if (DbHasUnpostedData(period.current) || DbHasUnpostedMedia(period.current))
             qFatal("posting left unposted rows");
         gConn.close();
+
+        // The steps of (a) are timed on a copy of their own: DbPostInspection above stays one
+        // call, as the program makes it, and gives no times of its steps.
+        copyFile(master, work);
+        gConn.open(work);
+        realSteps << postInSteps(period.current, &PostStep::procedure);
+        secondSteps << postInSteps(period.current, &PostStep::procedure);
+        // As above, taken after the second posting.
+        stepsDigest = postedDigest(period.current);
+        if (DbHasUnpostedData(period.current) || DbHasUnpostedMedia(period.current))
+            qFatal("posting step by step left unposted rows");
+        gConn.close();
     }
     // Only the last run's digests are compared; every run starts from the same master.
     if (realDigest != baseDigest)
         qFatal("the two postings differ: %s against %s", qPrintable(realDigest), qPrintable(baseDigest));
+    // The step times explain (a) only if the steps leave the rows that the one call leaves.
+    if (stepsDigest != realDigest)
+        qFatal("posting step by step differs from posting in one call: %s against %s", qPrintable(stepsDigest),
+               qPrintable(realDigest));
 
     const double a = median(real), b = median(base), a2 = median(second);
     std::printf("posted rows (ratings/defects/comments/pictures/clips), same for (a) and (b): %s\n", qPrintable(realDigest));
@@ -251,6 +369,9 @@
     // The real procedures are allowed up to half again the set-based time.
     std::printf("a/b = %.2f (goal <= 1.5)\n", a / b);
     std::printf("second posting of the unchanged period:   %8.1f ms (%.2f of the first; goal <= 1.0)\n", a2, a2 / a);
+
+    // Where the times above go.
+    printSteps(stepMedians(realSteps), stepMedians(baseSteps), stepMedians(secondSteps));
 
     // Rating entry: the window saves every box of the shown category on each save.
     copyFile(master, work);
